The fuzz harness ignores failures of its own setup, so a run can look clean without testing its input. Replaying a path that does not exist counts as a replayed input and exits with 0. If the scratch copy cannot be written, or the working folder cannot be changed, the run carries on with the wrong data or in the wrong folder. We want such failures, and failures to list or clear the scratch folders between inputs, to be reported on stderr and to give a non-zero exit status. Readable inputs must replay as before.

The harness has two kinds of failure, and the present code treats only one of them seriously. If something appears beside "out" and "installer.exe" in the scratch folder, it prints a message and aborts. If the harness itself cannot do its job, it mostly says nothing. For a regression test that is the worse outcome, because a run that tested nothing looks the same as a run that passed.

The clearest case is in main. Each file is opened with std::ifstream and read through istreambuf_iterator, and nobody checks whether the open worked. Suppose the only argument is missing.zip, which does not exist. fs::is_directory returns false, the name goes into files, the vector comes out empty, and RunOne gets zero bytes. The program then prints "replayed 1 inputs" and returns 0. A mistyped path in the test setup would therefore pass indefinitely.

RunOne has the same weakness one step later. It writes the bytes to installer.exe and never looks at the stream state. On a full disk the archive code would see a shortened file. If the open fails while the previous input's installer.exe is still there, the archive code reads that older input again. The write may also stay buffered until the stream is destroyed, so checking straight after write is not enough. I close the stream explicitly and test it after that.

The folder changes matter as well. Extract writes members below the current folder, so everything depends on fs::current_path having moved to "out". Its error code is stored in ec and then overwritten. If the move fails, the members land wherever the process was started, and the check on the scratch folder does not look there. If the return to previous fails, relative paths on the command line resolve against the wrong folder for the next input. I want both moves checked, and the initial query of the current folder too, since previous is useless without it.

Cleanup needs care because ec is reused there. The first loop passes the same ec to the iterator and to every remove_all, so a later success hides an earlier failure. Files left behind can change how the next input extracts, and a crash found that way may not reproduce. An unlistable directory is also silent: the iterator becomes the end iterator and the loop body never runs. For the second loop, that means the check for stray files is skipped. I construct each iterator first, test ec, and only then loop, and I test each removal separately.

For these failures I add a small StopHarness function that prints the action, the path and the error message, then ends the process with status 2. I considered calling std::abort, as the stray-file check does, but an abort there means a finding about the archive code, and a full disk is not one. I choose std::_Exit over std::exit because main is only compiled under AL_FUZZ_REPLAY, so the target probably also runs under libFuzzer, which as far as I know reports a plain exit as a problem with the current input. That is worth confirming, but either call stops the run. Throwing would also stop it, with a less direct message.

Unreadable inputs in main deserve milder treatment. One bad path says nothing about the others, so main reports it, counts it in unreadable, continues, and returns 1 at the end. The status line keeps its wording, and its number now covers only inputs that really ran. With missing.zip as the only argument, stderr shows "fuzz: cannot read missing.zip", stdout shows "replayed 0 inputs", and the status is 1. With missing.zip and a readable a.zip, a.zip still runs, the count is 1, and the status is still 1.

Reading moves into ReadInput, which loops over in.read in blocks of 4096 bytes. I prefer this to asking for the file size first, because a size query would reject pipes that can be read today. The loop also appends the last partial block, where read fails but gcount is above zero. At the end the function requires that the file was opened and that badbit is clear. An empty file satisfies both conditions, so it is still a valid input of zero bytes. Since istreambuf_iterator is gone, the iterator header goes too, and cstdlib comes in for _Exit.

Directory arguments change slightly. Today the throwing overloads end the whole replay when a named folder cannot be listed. With the error_code overloads, main reports the folder, counts it as unreadable and moves on. An empty folder still yields zero inputs and status 0; it is readable, so I leave that result alone. The final removal of the scratch folder still ignores its error, because every input has been judged by then.

A test should pin down four replays: a missing path gives status 1, a missing path next to a good file gives status 1 with a count of 1, an empty file gives status 0 with a count of 1, and a folder of good files gives status 0 with the full count. The status 2 paths are harder to provoke; pointing the temporary folder at a very small file system would probably exercise the failed write. If clearing "out" fails, the stray-file check is not reached for that input, but the run already ends with a failure.

@@ -9,9 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run when the harness itself fails, since what follows would not test the input it was
+// given. _Exit rather than abort: this is not a finding about the archive code.
+[[noreturn]] void StopHarness(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::_Exit(2);
+}
 
 // One scratch folder per process: the input file lives in it, members go to "out" below it.
 const fs::path& Scratch() {
@@ -36,10 +43,14 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) StopHarness("cannot write", input, std::make_error_code(std::errc::io_error));
     }
     std::error_code ec;
     const fs::path previous = fs::current_path(ec);
+    if (ec) StopHarness("cannot resolve the current folder", ".", ec);
     fs::current_path(Scratch() / "out", ec);
+    if (ec) StopHarness("cannot enter", Scratch() / "out", ec);
     {
         ALEngineKit kit{ALFile(), ALPkDecompressor()};
         kit.Add(ALCopyDecompressor());
@@ -49,9 +60,17 @@
         archive.Extract(group);
     }
     fs::current_path(previous, ec);
+    if (ec) StopHarness("cannot return to", previous, ec);
     // Whatever was written stays inside the scratch folder; clear it for the next input.
-    for (const auto& e : fs::directory_iterator(Scratch() / "out", ec)) fs::remove_all(e.path(), ec);
-    for (const auto& e : fs::directory_iterator(Scratch(), ec)) {
+    const fs::directory_iterator written(Scratch() / "out", ec);
+    if (ec) StopHarness("cannot list", Scratch() / "out", ec);
+    for (const auto& e : written) {
+        fs::remove_all(e.path(), ec);
+        if (ec) StopHarness("cannot clear", e.path(), ec);
+    }
+    const fs::directory_iterator beside(Scratch(), ec);
+    if (ec) StopHarness("cannot list", Scratch(), ec);
+    for (const auto& e : beside) {
         if (e.path().filename() != "out" && e.path().filename() != "installer.exe") {
             std::fprintf(stderr, "fuzz: something was written outside the target folder: %s\n", e.path().c_str());
             std::abort();
@@ -67,18 +86,36 @@
 }
 
 #ifdef AL_FUZZ_REPLAY
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+static bool ReadInput(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.is_open() && !in.bad();
+}
+
 int main(int argc, char** argv) {
     int replayed = 0;
+    int unreadable = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> files;
-        if (fs::is_directory(argv[i])) {
-            for (const auto& e : fs::directory_iterator(argv[i])) files.push_back(e.path());
+        std::error_code ec;
+        if (fs::is_directory(argv[i], ec)) {
+            for (const auto& e : fs::directory_iterator(argv[i], ec)) files.push_back(e.path());
+            if (ec) {
+                std::fprintf(stderr, "fuzz: cannot list %s: %s\n", argv[i], ec.message().c_str());
+                ++unreadable;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
         for (const fs::path& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<uint8_t> bytes;
+            if (!ReadInput(f, bytes)) {
+                std::fprintf(stderr, "fuzz: cannot read %s\n", f.c_str());
+                ++unreadable;
+                continue;
+            }
             RunOne(bytes.data(), bytes.size());
             ++replayed;
         }
@@ -86,6 +123,6 @@
     std::printf("replayed %d inputs\n", replayed);
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
-    return 0;
+    return unreadable == 0 ? 0 : 1;
 }
 #endif
